The match screen benchmarks give one time for a whole frame, so a slower figure does not tell whether the game update or the drawing got slower. A single very slow frame can also stay hidden behind the median and p99. For both the moving and the idle benchmark, report the update and the drawing separately, show the slowest frame and how its time divides, and count the frames that miss the 60 fps budget. The moving benchmark should report redraws too, as the idle one does. The existing counters must keep their names and meanings.

Both benchmarks measure the same thing in the same way. They read `steady_clock`, call `RunFrame`, call `RenderIfChanged`, read the clock again and store one `double` per kept frame. `Report` then sorts those numbers and publishes `median_ms`, `p99_ms` and `frames`. The two calls do very different work: one advances the match, the other produces the picture. Their costs are added together before anything is stored, so no later step can separate them.

That matters because the figure exists to guide optimisation. If `median_ms` of the moving benchmark rises, the cause may be in the match logic, such as tweens and timed steps, or in the software renderer. Today I would have to run a profiler just to find out which half to look at. The benchmark already stands at the boundary between the two calls, so one more clock reading there answers the question.

The second weakness is the tail. In the idle benchmark there are 600 times, and `p99_ms` is element 594 of the sorted vector. Five frames can therefore be slower than the published figure without leaving any trace. For a screen that players watch, one long frame is visible as a hitch, so the slowest frame deserves its own figure. A count of frames above the 60 fps budget says how common such hitches are.

I put the timing into one function, `TimeFrame`, which both loops call. It reads the clock before `RunFrame`, between the two calls and after `RenderIfChanged`, and returns a `FrameSample` with `updateMs`, `drawMs` and whether the picture was drawn. The two loops repeat the same stopwatch code now, and splitting the time separately in each would double that repetition. With one function, the boundary between update and drawing is the same in both benchmarks by construction.

I considered splitting further, into building the draw list and rendering it, because `App` also offers `BuildDrawList` and `Render`. I decided against it. `RenderIfChanged` probably builds the list itself in order to compare pictures, so calling `BuildDrawList` beside it would do that work twice and the total would no longer be the cost of a real frame. Calling `Render` instead would draw even at rest, which defeats the point of the idle benchmark. The update and drawing halves are what can be separated without changing what is measured.

The samples have to stay whole until the report. If I kept two separate vectors of times and sorted each, the link between an update and the drawing that followed it would be lost, and the slowest frame could not be broken down. So the loops collect `FrameSample` values, and `ReportPart` copies out the one part it needs before sorting. This also means that `Report` no longer reorders the vector it is given, and it can take it by const reference.

Percentiles of the parts need careful reading, and two invented frames show why. The first spends 9 ms on the update and 3 ms on drawing, the second 2 ms and 10 ms. The present code stores 12 and 12 and reports 12 for both the median and p99. The new code still reports 12 for those, and the index rule picks element 1 of two, so `update_median_ms` is 9 and `draw_median_ms` is 10. Those add up to 19, not 12, because they come from different frames. I say so in the comment above `ReportPart`.

The slowest frame is the answer to that. `slowest_ms`, `slowest_update_ms` and `slowest_draw_ms` are all taken from the same sample, so the last two do add up to the first. In the two-frame example the totals tie, `std::max_element` returns the first of them, and the figures are 12, 9 and 3. I use the name slowest rather than a max prefix, since a name like max update would suggest the largest update of any frame, which may belong to a different one.

An idle run shows the gain in the tail. Suppose 599 frames take 0.1 ms for the update and 0.2 ms for drawing, and one takes 19.5 ms and 0.5 ms. The present lines report a median and p99 of 0.3 ms, because the 20 ms frame is element 599 while p99 reads element 594. The new lines keep those two values and add `slowest_ms` at 20, `slowest_update_ms` at 19.5 and `over_budget` at 1. The hitch becomes visible, and so does the half of the frame that caused it.

For the budget I use `App::kHeadlessFrameSeconds`, which is 1.0 / 60.0 and is also the default step that `RunFrame` advances the game by. Multiplied by 1000 it gives about 16.67 ms. A number written by hand here could drift away from the frame rate the app actually simulates. The comparison is strict, so a frame that takes exactly the budget counts as on time.

Redraw counting moves into the report as well, since each sample knows whether `RenderIfChanged` drew. For the idle benchmark the value is the same as before, because that loop keeps every frame. The moving benchmark gains the counter, where it covers only the kept frames. Read next to `frames`, it shows whether the drawing figures really rest on drawn pictures. A kept frame that was not drawn would have a cheap drawing half and would pull `draw_median_ms` down.

The moving loop has an order that must survive. `TimeFrame` returns after its last clock reading, so `AnyPawnMoving` still runs outside the stored times, and `RememberPositions` still follows that check. The empty case stays as it is too: if no frame was kept, `Report` returns before it indexes anything, and `std::max_element` is never dereferenced on an empty range.

The existing counters keep their meaning. The total is now the sum of two adjacent spans that share the middle reading, so it covers the same interval as before apart from rounding. The extra `steady_clock` call adds a little to each frame, but that is probably tiny next to an update at 1080x1920 with software drawing. Anyone who compares figures over time can go on reading `median_ms` and `p99_ms` under the same names.

There is no assertion to write inside a benchmark, but a run can be checked for consistency. `slowest_update_ms` plus `slowest_draw_ms` should equal `slowest_ms` within rounding, `slowest_ms` should never be below `p99_ms`, and neither `redraws` nor `over_budget` may exceed `frames`. For the idle benchmark `frames` should still be 600. If the reporting code is ever moved somewhere a unit test can reach, the two-frame example above, with its 9, 10 and 12, is the case I would pin down first.

@@ -1,11 +1,13 @@
 // Frame cost of the Ludo match screen in the headless software renderer at 1080x1920: while
 // pawns move (a four-side match playing itself), and at rest waiting for a roll, where the
-// screen should not need to redraw at all.
+// screen should not need to redraw at all. Each frame is timed in two parts, the update and the
+// drawing, so a slower figure shows which of them to look at.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,7 +29,7 @@
 // prepares video, seed and match settings, loads the scene and finds the game controller; a
 // benchmark must check ok before it uses game. The moving benchmark compares pawn positions with
 // those remembered from the previous frame to pick the frames it keeps, while the idle one keeps
-// every frame and counts redraws. Both hand their times to the same report.
+// every frame. Both time a frame with TimeFrame and hand the samples to the same report.
 struct Screen {
     App app;
     OfflineGameController* game = nullptr;
@@ -91,18 +93,75 @@
     std::map<PawnController*, Vec2> lastPositions;
 };
 
-void Report(benchmark::State& state, std::vector<double>& ms) {
-    if (ms.empty()) {
+// The time one frame may take at the rate the headless app simulates.
+constexpr double kFrameBudgetMs = App::kHeadlessFrameSeconds * 1000.0;
+
+// One frame's cost, split where the update ends and the drawing begins.
+struct FrameSample {
+    double updateMs = 0.0;
+    double drawMs = 0.0;
+    // False when the picture was the same as the last one drawn.
+    bool drawn = false;
+
+    double TotalMs() const { return updateMs + drawMs; }
+};
+
+double Milliseconds(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Runs one frame under the stopwatch. The two parts share the middle reading, so together they
+// cover the whole frame; what the caller does with the sample is not timed.
+FrameSample TimeFrame(App& app) {
+    const auto start = std::chrono::steady_clock::now();
+    app.RunFrame();
+    const auto updated = std::chrono::steady_clock::now();
+    const bool drawn = app.RenderIfChanged();
+    const auto end = std::chrono::steady_clock::now();
+    return {Milliseconds(updated - start), Milliseconds(end - updated), drawn};
+}
+
+// Median and p99 of one part of the frames, a member of FrameSample. Each part is sorted on its
+// own, so the percentiles of update and drawing may come from different frames and need not add
+// up to those of the whole frame.
+template <typename Part>
+void ReportPart(benchmark::State& state, const std::string& prefix,
+                const std::vector<FrameSample>& frames, Part part) {
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const FrameSample& frame : frames) {
+        ms.push_back(std::invoke(part, frame));
+    }
+    // With 600 times the median is element 300 and p99 is element 594; a single time serves as
+    // both.
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
+void Report(benchmark::State& state, const std::vector<FrameSample>& frames) {
+    if (frames.empty()) {
         return;
     }
-    // Sorts the caller's vector in place, so the frame order is lost. With 600 times the median is
-    // element 300 and p99 is element 594; a single time serves as both.
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    ReportPart(state, "", frames, &FrameSample::TotalMs);
+    ReportPart(state, "update_", frames, &FrameSample::updateMs);
+    ReportPart(state, "draw_", frames, &FrameSample::drawMs);
+    // The slowest frame lies beyond p99. Its two parts are from that same frame and do add up.
+    const auto slowest = std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.TotalMs() < b.TotalMs(); });
+    state.counters["slowest_ms"] = slowest->TotalMs();
+    state.counters["slowest_update_ms"] = slowest->updateMs;
+    state.counters["slowest_draw_ms"] = slowest->drawMs;
+    state.counters["over_budget"] = static_cast<double>(
+        std::count_if(frames.begin(), frames.end(), [](const FrameSample& frame) {
+            return frame.TotalMs() > kFrameBudgetMs;
+        }));
+    state.counters["redraws"] = static_cast<double>(std::count_if(
+        frames.begin(), frames.end(), [](const FrameSample& frame) { return frame.drawn; }));
     // For the moving benchmark this tells how many of its 3000 frames passed the filter, so how
-    // much the percentiles rest on.
-    state.counters["frames"] = static_cast<double>(ms.size());
+    // much the other counters rest on.
+    state.counters["frames"] = static_cast<double>(frames.size());
 }
 
 // One whole frame (update, draw list, software render) on the frames where a pawn moved.
@@ -112,24 +171,19 @@
         state.SkipWithError("no headless video");
         return;
     }
-    std::vector<double> ms;
+    std::vector<FrameSample> frames;
     screen.RememberPositions();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        screen.app.RunFrame();
-        screen.app.RenderIfChanged();
-        const double elapsed =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const FrameSample frame = TimeFrame(screen.app);
         // Checked after the stopwatch has been read, so the search costs nothing in the kept
         // times. Resting frames are dropped because they would pull the median down.
         if (screen.AnyPawnMoving()) {
-            ms.push_back(elapsed);
+            frames.push_back(frame);
         }
         // Must follow the check above: remembering first would make every pawn look still.
         screen.RememberPositions();
     }
-    Report(state, ms);
+    Report(state, frames);
 }
 // The count is fixed because the match plays on from frame to frame, so the number of iterations
 // decides how much of it is measured.
@@ -146,22 +200,12 @@
     // Brings the drawn picture up to date, so the first timed frame is not charged for a change
     // made while settling.
     screen.app.Render();
-    int redraws = 0;
-    std::vector<double> ms;
+    std::vector<FrameSample> frames;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        screen.app.RunFrame();
-        // The return value tells whether this frame was drawn; the redraws counter is out of 600
-        // frames.
-        if (screen.app.RenderIfChanged()) {
-            ++redraws;
-        }
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    Report(state, ms);
-    state.counters["redraws"] = redraws;
+        // Every frame is kept, so the redraws counter is out of 600 frames.
+        frames.push_back(TimeFrame(screen.app));
+    }
+    Report(state, frames);
 }
 BENCHMARK(BM_MatchIdle)->Iterations(600)->Unit(benchmark::kMillisecond);
 
